The tests for the sidebar's vertical-division page only ever build pages for channel 7. In the disable test the page's label is "7" as well, so a page that took its number from the label instead of its channel identity would still pass. I'd like the disable and settings-button tests to cover a second channel whose number matches neither its label nor its tab id. The disable test should also show that switching one channel off leaves another channel's page usable. These reports switch a real input off or open its settings, so a wrong number would affect the wrong channel.

The helper `div_tab` builds every page with the identity `{1, 2, 7, is_channel}`. A caller can choose the window, the graph kind, the label and the tab id, but not the channel number. The default tab id of 3 was picked to differ from 7, so sending the tab id by mistake would already be noticed. The label has no such protection.

The disable test shows the gap. It builds its page with the label "7", leaves the tab id at 3, and then expects `on.channel` to be 7. A page that reads `identity.channel_number` reports 7, and so would a page that parsed its label, or one with a constant 7 in it. The check cannot tell these apart. The settings-button test expects 7 too, and since the helper gives every page that number, it never sees a second value either.

The distinction matters because labels are not always plain channel numbers. The page's header gives 1.0 and 3' as examples of default labels next to 3, and it describes `channel_number` as the channel's number in its system. The number sent with `menu_channel_disabled` is documented the same way, so the identity is the right source and the tests should pin that down.

The smallest way to get there is an optional last parameter on `div_tab`, `channel_number`, defaulting to 7. Calls that do not pass it build exactly the identity they build now. I considered only changing the label in the disable test to something other than "7". That would separate the label from the identity, but a constant 7 would still pass, and there would still be no second channel to compare with. Passing a whole `channel_identity_t` would also work, but each caller would then have to repeat the system and board numbers that these tests keep fixed at 1 and 2.

For the second page I use the label "4.1", tab id 5 and channel number 12. With the present helper, a page labelled "4.1" with tab id 5 still carries 7, so there is no way to ask for 12. With the new parameter a correct page reports 12, a page that sends its tab id reports 5, and one that reads the start of its label reports 4. Each likely mistake therefore gives its own wrong value, and none of them equals the first page's 7.

In the disable test the second page exists from the start, next to the first. That lets the test check something a lone page cannot show: while channel 7 is switched off, the scale list and both zoom buttons of channel 12 stay enabled, and its own box stays unchecked. Because both pages are built after the recorder, the existing count of two notifications for the first page's two toggles now also shows that the second page adds none of its own. Once those checks are done, I tick the second page's box and expect a third notification with channel 12, `disabled` true, system 1 and board 2. The first page's list must remain enabled at that point, so independence is checked in both directions.

In the settings test I build the second page after the first click has been checked, so the existing expectations keep their meaning. Its click must bring the recorder to two commands, the second being command 6 with channel 12 and the flag set. Both tests assert that the control is not null before using it, because the header says the disable box and the settings button are missing on references and in record viewers, and a null pointer should give a readable failure instead of a crash.

The comments on the helper have to follow the new parameter, since they say that channel 7 is the same for every page. I keep system 1 and board 2 fixed and say so there. Varying them would raise a separate question, namely which system key the pages publish under, and that is probably better covered by a test of its own. All the new expectations follow from the documented meaning of the identity, so the page itself should need no change.

@@ -28,13 +28,14 @@
 // without publishing anything.
 class VerticalDivTab : public clean_hub_test {};
 
-// The tab id defaults to 3 so that it differs from the identity's channel number 7; a test that
-// expects 7 would notice if the tab id were sent in its place.
+// The tab id defaults to 3 so that it differs from the identity's default channel number 7; a test
+// that expects 7 would notice if the tab id were sent in its place. A test that needs a second
+// channel passes a number of its own, best one that neither the label nor the tab id contains.
 std::unique_ptr<ChannelVerticalDivTab> div_tab(uint64_t window, Graph_type kind, const std::string& label,
-                                               bool is_channel, uint8_t tab_id = 3) {
-    // System 1, board 2, channel 7, the same for every page whatever its label; the disable test
-    // expects these numbers back.
-    const channel_identity_t identity{1, 2, 7, is_channel};
+                                               bool is_channel, uint8_t tab_id = 3, uint32_t channel_number = 7) {
+    // System 1 and board 2 are the same for every page, and the channel number never comes from
+    // the label; the disable test expects these numbers back.
+    const channel_identity_t identity{1, 2, channel_number, is_channel};
     return std::make_unique<ChannelVerticalDivTab>(window, kind, label, tab_id, rgb_color_t{1, 0, 0}, identity,
                                                    nullptr);
 }
@@ -169,6 +170,10 @@
 
 TEST_F(VerticalDivTab, DisableGreysTheControlsAndTellsThePages) {
     hub_recorder disabled(notification_t::menu_channel_disabled, 0);
+    // Another channel's page beside the one under test. Its label, tab id and channel number are
+    // all different, so the number it reports tells which of them was sent.
+    const auto other = div_tab(0, Graph_type::time_domain, "4.1", true, 5, 12);
+    ASSERT_NE(other->disable_box(), nullptr);
     const auto tab = div_tab(0, Graph_type::time_domain, "7", true);
     // A fatal check, because the box is null on pages of other windows and of references, and the
     // lines below dereference it.
@@ -178,6 +183,11 @@
     EXPECT_FALSE(tab->vertical_scale()->isEnabled());
     EXPECT_FALSE(tab->zoom_in_button()->isEnabled());
     EXPECT_FALSE(tab->zoom_out_button()->isEnabled());
+    // The other channel is still on, and its page stays usable.
+    EXPECT_FALSE(other->disable_box()->isChecked());
+    EXPECT_TRUE(other->vertical_scale()->isEnabled());
+    EXPECT_TRUE(other->zoom_in_button()->isEnabled());
+    EXPECT_TRUE(other->zoom_out_button()->isEnabled());
     tab->disable_box()->setChecked(false);
     EXPECT_TRUE(tab->vertical_scale()->isEnabled());
     EXPECT_TRUE(tab->zoom_in_button()->isEnabled());
@@ -191,6 +201,15 @@
     EXPECT_EQ(on.system_id, 1u);
     EXPECT_EQ(on.board_id, 2u);
     EXPECT_FALSE(disabled.at<disable_channel_t>(1).disabled);
+    // The first page's label is "7" too; only the other page shows that the identity counts.
+    other->disable_box()->setChecked(true);
+    ASSERT_EQ(disabled.size(), 3u);
+    const auto other_off = disabled.at<disable_channel_t>(2);
+    EXPECT_EQ(static_cast<uint32_t>(other_off.channel), 12u) << "neither the label's 4 nor the tab id 5";
+    EXPECT_TRUE(other_off.disabled);
+    EXPECT_EQ(other_off.system_id, 1u);
+    EXPECT_EQ(other_off.board_id, 2u);
+    EXPECT_TRUE(tab->vertical_scale()->isEnabled());
 }
 
 TEST_F(VerticalDivTab, SettingsButtonAsksForTheChannelPage) {
@@ -205,6 +224,15 @@
     // The channel's number, as in the disable notification, not the default tab id 3.
     EXPECT_EQ(c.channel, 7);
     EXPECT_TRUE(c.flag);
+    // A second channel, whose number is in neither its label nor its tab id.
+    const auto other = div_tab(0, Graph_type::time_domain, "4.1", true, 5, 12);
+    ASSERT_NE(other->settings_button(), nullptr);
+    other->settings_button()->click();
+    ASSERT_EQ(commands.size(), 2u);
+    const auto other_command = commands.at<main_menu_signal_t>(1);
+    EXPECT_EQ(other_command.command, 6);
+    EXPECT_EQ(other_command.channel, 12);
+    EXPECT_TRUE(other_command.flag);
 }
 
 TEST_F(VerticalDivTab, OnlyLiveChannelsHaveDisableAndSettings) {
